The seeds that the groups leave over are walked in fixed chunks of 128, and that chunk also decides how many threads a sweep may use and when they start. A sweep left with 100 slow seeds therefore runs on one thread whatever `jobs` says. With a few thousand slow seeds, the calling thread works through 16 whole chunks before any other thread joins. Progress reports and the cancel check wait for whole chunks too. Slow leftover seeds should get the threads they pay for early, however few they are, while short sweeps stay on one thread and results stay identical.

The constant `CHUNK` does three jobs at once. It is the number of seeds a worker takes from the shared counter, it is the unit in which the thread limit is computed, and through `PACE_AFTER` it is the unit in which the calling thread measures its pace. All three assume that 128 seeds are a small amount of work. That holds when a seed takes microseconds, but the seeds left after `sweep_split` are mostly the ones whose loops draw, and one such seed can take many milliseconds.

The thread limit is the clearest fault. `jobs` is clamped to `chunks`, which is `total` divided by 128 and rounded up. With `total` at 100, `chunks` is 1, so `jobs` is 1 and `threads` starts out true, which means the pool is never asked for more threads. If each of those seeds takes 50 ms, the sweep spends about five seconds on one core, even on a machine with eight.

The start rule is the second fault. The caller looks at its pace only when `mine` is a multiple of `PACE_AFTER`, and it ignores the first such point because of `mine > PACE_AFTER`. The earliest start is therefore after 16 chunks, or 2048 seeds. Take 4000 leftover seeds at 10 ms each: `chunks` is 32, so several threads are allowed, but the caller walks for about twenty seconds before the first of them starts. By then half of the work is done.

The same granularity affects progress and cancellation. The caller can only call `options.progress` between its chunks, and `work_chunk` looks at `cancelled()` only before it takes a chunk. At 10 ms a seed, a chunk lasts 1.28 seconds, although `PROGRESS_EVERY` asks for a report every 100 ms.

Making `CHUNK` smaller would not be enough. With a chunk of one seed, cheap seeds would pay for an atomic operation and a call into the walker each, and `run_seeds` could no longer count several seeds of one group together. Any fixed number is wrong for one end of the range, so the amount a worker takes has to follow the time its seeds really need.

I therefore let every worker start with one seed and adjust. `take_after` doubles the number, up to `CHUNK_MAX`, while a chunk stays under half of `CHUNK_TIME`. When a chunk goes over `CHUNK_TIME`, it scales the number down in proportion, to no less than one. Proportional scaling matters when cheap seeds are followed by slow ones: halving would need several long chunks to adapt, while this needs one. The division by `time` happens only when `time` exceeds two milliseconds, so a coarse clock that reads zero simply leads to doubling.

The counter now holds a position in `rest.seeds` instead of a chunk number, since chunks no longer have equal length. `fetch_add` still gives each worker a range of its own, and a worker that lands at or past `total` stops. I also bound a take by the seeds left divided by `SHARE_PARTS * jobs`, so that no worker grabs a large block near the end while the others run dry. That bound comes from a relaxed load and may be slightly stale, which only makes a chunk a little larger than ideal.

For the start rule I keep the existing idea and its reason: the first measurement is unreliable, because caches are filling or a loop is being found for all seeds. What changes is when a measurement ends. `solo_pace` closes a window after `PACE_AFTER` chunks or after `PACE_TIME`, whichever comes first, and only windows after the first may decide. The threshold `THREADS_PAY_FROM` stays at 30 ms.

With 100 seeds at 50 ms and eight jobs, `jobs` is now 8. The first seed alone closes the first window. The second seed closes the second window, which gives 50 ms times 98 seeds left, or 4.9 seconds. That is above the threshold, so seven more threads start after about 100 ms, and the whole sweep should take well under a second on eight free cores. In the case of 4000 seeds at 10 ms, the threads start after about two seeds instead of 2048.

Cheap work must stay on one thread. Take 2000 seeds at one microsecond each with eight jobs. The first window covers eight chunks that grow from one seed to a little over a hundred. The second window then estimates less than two milliseconds for the rest, so no thread starts. The price is up to three clock readings per chunk and a handful of small chunks at the beginning and the end, which is negligible next to the walks.

Since `jobs` is now limited by `total` instead of `chunks`, a sweep with few leftover seeds on a machine with many cores would allocate many more tallies in advance, most of them for threads that never start. I let each thread make its own tally in its slot of `tallies`. The vector has its full size before any thread runs, and each thread writes only its own element, so there is no race. An allocation failure in a worker is raised inside the pool's task, and the pool already carries such exceptions back to the calling thread.

This leaves empty slots for threads that were not started or that the system could not provide. `sweep_merge` probably dereferences every element, and the loop that calls `cover.finish()` certainly does, so the empty ones have to go as soon as `run_here` has returned. One cost remains: `STRETCH_BYTES / jobs` becomes a smaller share when `jobs` grows for a small `total`. That memory holds stretches already walked, so I expect it to affect speed but not results.

The results should not depend on any of this. `sweep_result` is documented as the same for any number of jobs, and the tallies are merged by content, so moving the boundaries between chunks should not show. Two details need care. The cancel check has to stay ahead of the take, so that a sweep cancelled before it starts still throws `sweep_stopped` even with no seed left. And `eager_threads` must still start every thread: the first take is exactly one seed and `jobs` is at most `total`, so at least `jobs - 1` seeds remain at that moment.

Tests should pin down equality rather than timing. The useful case is a script with a loop that draws, swept over a range of fewer than 128 seeds with `eager_threads` set and several jobs, and compared with the same sweep at one job. Under the present limit that range never leaves the calling thread, so the case covers something new. A range of a single seed with many jobs, and a sweep whose cancel flag is already set, cover the two ends of the take logic.

@@ -5,8 +5,8 @@
 // draw sends them different ways (sweep-split), a step per stretch between
 // draws instead of a step per run-loop iteration. The seeds whose runs the
 // groups leave unfinished (loops that draw, mostly) walk it one by one
-// (sweep-walk), on the calling thread and, when they are many and slow
-// enough to pay for them, on more threads (sweep-pool); what the seeds ran is
+// (sweep-walk), on the calling thread and, when what is left of them takes
+// long enough to pay for it, on more threads (sweep-pool); what the seeds ran is
 // merged at the end (sweep-merge).
 #include "sweep/sweep.h"
 
@@ -37,15 +37,52 @@
 // few cores gains nothing from more threads than those.
 unsigned default_jobs() { return platform_cpu_count(); }
 
-// Seeds a worker takes at a time.
-constexpr uint32_t CHUNK = 128;
+// The most seeds a worker takes at a time, and the time they should take it:
+// slow seeds are taken fewer at a time.
+constexpr uint32_t CHUNK_MAX = 128;
+constexpr auto CHUNK_TIME = std::chrono::milliseconds(2);
+// A worker takes at most its share of the seeds left divided by this, so that
+// all workers end at about the same time.
+constexpr uint32_t SHARE_PARTS = 2;
 // The memory the workers' home-to-home stretches may take, shared out among them.
 constexpr size_t STRETCH_BYTES = size_t{24} << 20;
-// Work left (as the first chunk's pace says) below which starting threads
+// Work left (as the calling thread's pace says) below which starting threads
 // costs more than it saves.
 constexpr auto THREADS_PAY_FROM = std::chrono::milliseconds(30);
+// The pace is taken over this many chunks, or over fewer that took this long.
 constexpr uint32_t PACE_AFTER = 8;
+constexpr auto PACE_TIME = std::chrono::milliseconds(10);
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(100);
+
+// How many seeds a worker takes after `count` seeds that took it `time`.
+uint32_t take_after(uint32_t count, clock_type::duration time) {
+  if (time > CHUNK_TIME) return std::max(1u, static_cast<uint32_t>(CHUNK_TIME * count / time));
+  return time < CHUNK_TIME / 2 ? std::min(CHUNK_MAX, 2 * count) : count;
+}
+
+// The calling thread's pace while it works alone, one window after another.
+class solo_pace {
+ public:
+  // After `count` more seeds, with `left` not taken yet: whether the rest pays
+  // for more threads. The first window, slower while the caches fill or a loop
+  // is found for all seeds, says too little.
+  bool threads_pay(uint32_t count, uint32_t left) {
+    const auto now = clock_type::now();
+    const auto spent = now - start_;
+    seeds_ += count;
+    if (++chunks_ < PACE_AFTER && spent < PACE_TIME) return false;
+    const bool pay = warm_ && spent * left / seeds_ > THREADS_PAY_FROM;
+    warm_ = true;
+    start_ = now;
+    seeds_ = chunks_ = 0;
+    return pay;
+  }
+
+ private:
+  clock_type::time_point start_ = clock_type::now();
+  uint32_t seeds_ = 0, chunks_ = 0;  // in this window
+  bool warm_ = false;                // the first window is over
+};
 
 }  // namespace
 
@@ -81,63 +118,60 @@
   }
 
   const uint32_t total = static_cast<uint32_t>(rest.seeds.size());
-  const uint32_t chunks = (total + CHUNK - 1) / CHUNK;
   const unsigned asked = !threads_available ? 1u : options.jobs != 0 ? options.jobs : default_jobs();
-  const unsigned jobs = std::clamp(asked, 1u, std::max(1u, std::min(SWEEP_JOBS_MAX, chunks)));
+  const unsigned jobs = std::clamp(asked, 1u, std::max(1u, std::min(SWEEP_JOBS_MAX, total)));
   sweep_loops loops(g.nodes.size());
-  std::vector<std::unique_ptr<sweep_tally>> tallies;
-  for (unsigned i = 0; i < jobs; ++i) tallies.push_back(std::make_unique<sweep_tally>(g));
+  // One per thread, each made by its thread: most sweeps never start the others.
+  std::vector<std::unique_ptr<sweep_tally>> tallies(jobs);
 
-  std::atomic<uint32_t> next_chunk{0};
+  std::atomic<uint32_t> next_seed{0};  // the first of rest.seeds not taken yet
+  auto seeds_left = [&] { return total - std::min(total, next_seed.load(std::memory_order_relaxed)); };
   const uint32_t seeds = r.seed_to >= r.seed_from ? r.seed_to - r.seed_from + 1 : 0;
   std::atomic<uint32_t> done{seeds - total};
   sweep_pool pool;
   auto cancelled = [&] {
     return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
   };
-  // Takes chunks until none is left; false once the sweep is to stop.
-  auto work_chunk = [&](sweep_walker& w) {
-    if (pool.stopped()) return false;
+  // Walks the next seeds, at most `take`, and sets `take` for the time after;
+  // how many it walked, 0 once none is left or the sweep is to stop.
+  auto work_chunk = [&](sweep_walker& w, uint32_t& take) -> uint32_t {
+    if (pool.stopped()) return 0;
     if (cancelled()) throw sweep_stopped();
-    const uint32_t c = next_chunk.fetch_add(1, std::memory_order_relaxed);
-    if (c >= chunks) return false;
-    const uint32_t first = c * CHUNK, last = std::min(first + CHUNK, total);
+    const uint32_t most = std::clamp(seeds_left() / (SHARE_PARTS * jobs), 1u, take);
+    const uint32_t first = next_seed.fetch_add(most, std::memory_order_relaxed);
+    if (first >= total) return 0;
+    const uint32_t last = std::min(first + most, total);
+    const auto began = clock_type::now();
     rest.each(first, last, [&](const uint16_t* group_seeds, uint32_t count, uint32_t resume) {
       w.run_seeds(group_seeds, count, resume, resumes);
     });
+    take = take_after(last - first, clock_type::now() - began);
     done.fetch_add(last - first, std::memory_order_relaxed);
-    return true;
+    return last - first;
   };
   // Every thread that works for the sweep has the train on its layout for
   // the sweep's time, and none once it is done, however it ends.
   const std::function<void(unsigned)> worker = [&](unsigned index) {
     const swe_layout_hold hold(options.layout);
+    tallies[index] = std::make_unique<sweep_tally>(g);
     sweep_walker w(g, loops, opt, *tallies[index], STRETCH_BYTES / jobs);
-    while (work_chunk(w)) {
+    uint32_t take = 1;
+    while (work_chunk(w, take) != 0) {
     }
   };
   const std::function<void(unsigned)> caller = [&](unsigned) {
     const swe_layout_hold hold(options.layout);
+    tallies[0] = std::make_unique<sweep_tally>(g);
     sweep_walker w(g, loops, opt, *tallies[0], STRETCH_BYTES / jobs);
-    auto window = clock_type::now();  // the start of the last PACE_AFTER chunks
-    auto reported = window;
+    solo_pace pace;
+    auto reported = clock_type::now();
     bool threads = jobs == 1;
-    for (uint32_t mine = 1; work_chunk(w); ++mine) {
-      // The pace of the last chunks tells whether the rest pays for more
-      // threads: the first ones, slower while the caches fill or a loop is
-      // found for all seeds, say too little.
-      if (!threads && options.eager_threads) {
-        pool.start(1, jobs - 1, worker);
+    uint32_t take = 1;
+    while (const uint32_t count = work_chunk(w, take)) {
+      // No more threads than seeds left for them.
+      if (!threads && (options.eager_threads || pace.threads_pay(count, seeds_left()))) {
+        pool.start(1, std::min(jobs - 1, seeds_left()), worker);
         threads = true;
-      }
-      if (!threads && mine % PACE_AFTER == 0) {
-        const auto now = clock_type::now();
-        const uint32_t left = chunks - std::min(chunks, next_chunk.load(std::memory_order_relaxed));
-        if (mine > PACE_AFTER && (now - window) * left / PACE_AFTER > THREADS_PAY_FROM) {
-          pool.start(1, jobs - 1, worker);
-          threads = true;
-        }
-        window = now;
       }
       if (options.progress && clock_type::now() - reported >= PROGRESS_EVERY) {
         options.progress(done.load(std::memory_order_relaxed));
@@ -146,6 +180,8 @@
     }
   };
   pool.run_here(caller);
+  // The threads that never ran made no tally.
+  std::erase_if(tallies, [](const auto& t) { return t == nullptr; });
   tallies.push_back(std::move(grouped));
   for (auto& t : tallies) t->cover.finish();
   sweep_merge(g, tallies, r);
